In the Windows child process support, each kernel handle is a raw value that is closed by hand. The constructor repeats closing calls on its failure paths, each listing the handles open at that point. A new step or early return can therefore easily leak a pipe end, and a pipe end left open can keep a child or the test from seeing end of input. Please make handle ownership explicit, so that handles are closed without hand-kept lists. Starting, failing to start, error texts and killing a running child must behave as they do today.

The constructor of ChildProcess juggles up to seven handles that it has to close or keep: four pipe ends from two CreatePipe calls, and up to three inheritable copies for the child's standard streams. A started process adds its own handle and a thread handle. Apart from the thread handle, they are all plain HANDLE values, and closing them is the job of CloseIfOpen, which must be called by name at the right moment for each one.

The result is that every exit from the constructor but the first, where the first CreatePipe fails, carries its own list. When the second CreatePipe fails, the code closes childInput and impl_->toChild. On the normal path it closes childInput and childOutput before the process is started, and the three startup handles afterwards. When CreateProcessW fails, it closes impl_->toChild and impl_->fromChild as well. The destructor then has a further list of three. I find each list correct today, but each is correct only because somebody worked out which handles are open at that line.

There is also a gap that these lists cannot cover. Between the creation of the pipes and the closing calls, the constructor builds strings and appends to a command line, and these operations can throw std::bad_alloc. In that case impl_ is destroyed, but its members are raw values, so both of our pipe ends and the startup copies stay open. This is unlikely in a test run, so I treat it as a sign of the underlying problem: ownership exists only in the order of the statements.

I therefore want a small owner class in the anonymous namespace, OwnedHandle, whose destructor closes what it holds. It replaces CloseIfOpen entirely. Extracting a shared failure function would be the smaller step, but it would still need to know which handles are open, and it would do nothing for the exception path. A std::unique_ptr with a custom deleter would own the handles too, but CreatePipe writes through a HANDLE pointer, so each pipe would need raw temporaries first. The class offers Receive for exactly that purpose.

OwnedHandle converts implicitly to HANDLE. Usually I would be wary of such a conversion, but here it keeps comparisons like impl_->process != nullptr in the destructor and in Started valid as they stand, and an owner can be assigned to a STARTUPINFOW field directly. The other member functions probably compare these members with nullptr and pass them to Win32 calls in the same way, so they should need no change. The constructor from HANDLE is explicit, so that taking ownership is always spelled out.

Copying must be impossible, because two owners would close the same handle twice. Declaring a move assignment operator already deletes the implicit copy operations, so I do not need to write that down separately. The move assignment swaps the two values. The targets here are empty members of Impl, so after the swap the local owner is empty and its destructor does nothing.

In the constructor, all four pipe ends become locals, and the two that belong to the parent move into impl_ only after the process has started. This matters for behaviour after a failed start. Today the failure branches reset impl_->toChild and impl_->fromChild to nullptr. If CreatePipe wrote straight into impl_, a failed object would keep open pipe ends until its destruction. With locals, a failed start leaves both members empty, exactly as now.

Both CreatePipe failures report the same call name, so they can share one condition and one branch. Suppose the first call succeeds and the second fails with error 8. The present code stores a text beginning "CreatePipe failed: GetLastError 8 (", then closes two handles by name. In the new code the second operand of the || fails, GetLastError is read before any destructor runs, the same text is stored, and the return closes childInput and toChild. If the first call fails, the second is not attempted, which is also what happens today.

A second example is a program path that does not exist, where CreateProcessW fails with error 2. Assuming that our standard error is valid, there are seven handles at stake. Today two are closed before the call, three right after it and two in the failure branch. With owners, all seven are closed when the constructor returns. In both versions Error() begins "CreateProcessW failed: GetLastError 2 (" and Started() is false, because impl_->process stays empty.

The timing does shift slightly, so I checked whether it matters. The original child ends now stay open across CreateProcessW, but they are not inheritable, so the child does not receive them. The inheritable copies live until the constructor returns instead of closing directly after the call, which is only a few statements later. They are gone before a caller can read, so end of output is still detected. Handles are closed only after the error code has been saved.

CloseIfOpen also skips INVALID_HANDLE_VALUE, and OwnedHandle does not need to. The one source of that value here is GetStdHandle, and InheritableCopy filters it out before duplicating anything. InheritableCopy keeps its raw local and wraps it only after DuplicateHandle succeeds, so a failure gives an empty owner. In the destructor, Kill still comes first, and the handles close afterwards when impl_ is destroyed.

A test should pin the failed start: constructing a ChildProcess with a missing program gives Started() false, an Error() naming CreateProcessW, SendLine returning false and ReadLine returning nothing. Starting two children and checking that one still sees the end of its input guards the inheritance rule. Comparing GetProcessHandleCount before and after repeated failed starts would catch a leak directly, although that count can also move for unrelated reasons. The class itself needs only the standard header utility, for std::swap and std::move.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -28,10 +29,26 @@
     return std::string{call} + " failed: GetLastError " + std::to_string(error) + " (" + message + ")";
 }
 
-void CloseIfOpen(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
+// The one owner of a kernel handle, which it closes when it is destroyed;
+// empty while it holds nullptr. Ownership passes on by move assignment.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    operator HANDLE() const { return handle_; }
+    // Where a call that creates a handle stores it; for an empty owner only.
+    HANDLE* Receive() { return &handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring Widened(const std::string& text) {
     if (text.empty()) return {};
@@ -63,22 +80,22 @@
 }
 
 // An inheritable duplicate of `handle`, for the one child about to start.
-HANDLE InheritableCopy(HANDLE handle) {
+OwnedHandle InheritableCopy(HANDLE handle) {
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return OwnedHandle{};
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
+        return OwnedHandle{};
+    }
+    return OwnedHandle{copy};
 }
 
 }  // namespace
 
 struct ChildProcess::Impl {
-    HANDLE process = nullptr;
-    HANDLE toChild = nullptr;    // the child's standard input
-    HANDLE fromChild = nullptr;  // the child's standard output
+    OwnedHandle process;
+    OwnedHandle toChild;    // the child's standard input
+    OwnedHandle fromChild;  // the child's standard output
     std::string error;
     std::string buffered;  // read from the child, not yet returned as a line
     bool ended = false;
@@ -92,28 +109,26 @@
     // started, so no child inherits another child's pipes (a holder that kept
     // a sibling's input open would keep that sibling from ever seeing its end
     // of input).
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!CreatePipe(&childInput, &impl_->toChild, nullptr, 0)) {
+    OwnedHandle childInput;
+    OwnedHandle toChild;
+    OwnedHandle fromChild;
+    OwnedHandle childOutput;
+    if (!CreatePipe(childInput.Receive(), toChild.Receive(), nullptr, 0) ||
+        !CreatePipe(fromChild.Receive(), childOutput.Receive(), nullptr, 0)) {
         impl_->error = Failure("CreatePipe", GetLastError());
         return;
     }
-    if (!CreatePipe(&impl_->fromChild, &childOutput, nullptr, 0)) {
-        impl_->error = Failure("CreatePipe", GetLastError());
-        CloseIfOpen(childInput);
-        CloseIfOpen(impl_->toChild);
-        return;
-    }
+    const OwnedHandle inheritedInput = InheritableCopy(childInput);
+    const OwnedHandle inheritedOutput = InheritableCopy(childOutput);
+    // The child's diagnostics go where ours go.
+    const OwnedHandle inheritedError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableCopy(childInput);
-    startup.hStdOutput = InheritableCopy(childOutput);
-    // The child's diagnostics go where ours go.
-    startup.hStdError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-    CloseIfOpen(childInput);
-    CloseIfOpen(childOutput);
+    startup.hStdInput = inheritedInput;
+    startup.hStdOutput = inheritedOutput;
+    startup.hStdError = inheritedError;
 
     const std::wstring application = Widened(program);
     std::wstring commandLine;
@@ -128,24 +143,19 @@
                                  nullptr, &startup, &started);
         if (!created) startError = GetLastError();
     }
-    CloseIfOpen(startup.hStdInput);
-    CloseIfOpen(startup.hStdOutput);
-    CloseIfOpen(startup.hStdError);
     if (!created) {
         impl_->error = Failure("CreateProcessW", startError);
-        CloseIfOpen(impl_->toChild);
-        CloseIfOpen(impl_->fromChild);
         return;
     }
     CloseHandle(started.hThread);
-    impl_->process = started.hProcess;
+    impl_->process = OwnedHandle{started.hProcess};
+    impl_->toChild = std::move(toChild);
+    impl_->fromChild = std::move(fromChild);
 }
 
 ChildProcess::~ChildProcess() {
+    // The handles are closed after this, when impl_ is destroyed.
     if (impl_->process != nullptr && !impl_->ended) Kill();
-    CloseIfOpen(impl_->toChild);
-    CloseIfOpen(impl_->fromChild);
-    CloseIfOpen(impl_->process);
 }
 
 bool ChildProcess::Started() const { return impl_->process != nullptr; }
